The tests for the worker's command line do not check what a user is told when an argument is dropped. Pin down the explanations for an unknown option, a value option without a value, and a stray word, so that a confusing or swapped message shows up as a readable test failure.

The opening comment sets out what these tests cover: which pass-through options reach the worker, in what form, and the token in CLIENT_CONNECT. The explanation of a dropped argument is missing from that scope, and nothing here calls WhyNotPassedToWorker. Its declaration promises a different wording for each of three situations. That text is what helps a user correct a mistyped command line, so a wrong reason would mislead the user even when the filtering itself is right.

I want a small table in the style already used here, with one row per situation. Checking only that the explanation is non-empty would be simpler, but it would still pass if two reasons were swapped. Comparing the whole text goes too far in the other direction: the message for an unknown option continues with a list of the worker's options, and the header abbreviates that list. I therefore compare the beginning of each message, which holds the argument and its reason, and leave the rest free.

Take "--root" as an example. Today a reply calling it an unknown option would go unnoticed by these tests. With the new check, the text must begin with "--root: it needs a value". For "host" it must begin with "'host': not the value of a worker option", including the single quotes that set a plain word apart from an option. For "--hots" the required beginning stops before the list in parentheses, so a later worker option does not break the test.

A bare EXPECT_TRUE on startsWith would report only that the condition was false. The failure message therefore needs both the argument and the text actually returned, converted with toStdString so that it prints readably. The expected wording comes from the function's documented examples, so the implementation probably needs no change. The opening comment should also mention the explanations, since they become part of what the tests cover.

@@ -1,5 +1,5 @@
-// The worker's command line: which pass-through options reach the worker, in what form, and
-// the token that a worker shows in its CLIENT_CONNECT.
+// The worker's command line: which pass-through options reach the worker, in what form, what the
+// user is told about a dropped one, and the token that a worker shows in its CLIENT_CONNECT.
 #include <gtest/gtest.h>
 
 #include "NodeAgent/WorkerOptions.h"
@@ -57,6 +57,24 @@
               QString("/opt/farm/NodeRenderer --root \"/my data\""));
 }
 
+// Each kind of dropped argument has its own reason. Only the start of the text is compared, because
+// the message for an unknown option goes on to list the worker's options.
+TEST(WorkerOptionsTest, DroppedArgumentsAreExplained) {
+    struct Case {
+        const char* argument;
+        const char* start;
+    };
+    const Case cases[] = {
+        {"--hots", "--hots: not an option of the agent or of its worker"},
+        {"--root", "--root: it needs a value"},
+        {"host", "'host': not the value of a worker option"},
+    };
+    for (const Case& c : cases) {
+        const QString why = WhyNotPassedToWorker(c.argument);
+        EXPECT_TRUE(why.startsWith(QString(c.start))) << c.argument << " gives: " << why.toStdString();
+    }
+}
+
 // Splitting at the last bar lets a name contain bars itself: "Node|Renderer|abc" gives
 // "Node|Renderer" and "abc". No bar and nothing after the bar both give an empty token.
 TEST(WorkerTokenTest, ConnectTextCarriesTheTokenAfterTheLastBar) {
